The mail command test can compare a lookup that finds nothing with a script that was never created, and accept the two as equal. If its test script cannot be created or made executable, the test should stop there and say so, so that a setup failure is not taken for a lookup result.

Script returns an empty string when it cannot open the file, and its comment promises that a later comparison with the found command then fails. That is wrong, because MailCommandPath also returns an empty string when there is no mail command. Suppose the xdg-email script cannot be opened for writing. Then desktop is "", the lookup finds nothing and gives "", and the QCOMPARE of the two passes. The QVERIFY that the command is still unavailable passes as well, although there is no late xdg-email for the lookup to ignore.

A second gap is in the same helper: the result of setPermissions is ignored. If that call fails, Script still returns a path such as /tmp/x/xdg-email for a file that cannot run. The comparison then fails with "" against that path, which puts the blame on the lookup instead of the setup. I want both failures to give the empty string, so that the helper has one failure result with one meaning.

The check belongs at the calls. QVERIFY2 returns from the function without a value, so it does not fit inside Script, which returns a QString. Returning the path even on failure would make the comparison fail, but the message would again point at the lookup. With QVERIFY2 directly after each call, an empty desktop or mine ends the test with a message that names the script. The check for desktop has to come before the QVERIFY that follows it, since that one holds without any script. The my-mail script needs the same check, because a name that is not found also gives an empty path.

When both scripts are created, desktop and mine hold the same paths as before and the new checks simply pass. The comment in Script has to change too, since it states the opposite of what happens. No separate test is needed for this, as the new checks are themselves what pins the setup down.

@@ -34,8 +34,9 @@
 
 // An executable script in the folder.
 QString Script(const QString& folder, const QString& name) {
-    // On failure the result is an empty string, so a later comparison with the found command
-    // fails.
+    // If the script cannot be created or made executable, the result is an empty string. The
+    // caller has to check for that: a lookup that finds nothing gives an empty string too, so
+    // comparing the two would pass.
     const QString path = folder + "/" + name;
     QFile f(path);
     if (!f.open(QIODevice::WriteOnly))
@@ -44,7 +45,8 @@
     f.close();
     // The execute permission matters: the lookup refuses a file that cannot run, as the end of
     // theMailCommandIsFoundOnce shows.
-    f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    if (!f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+        return {};
     return path;
 }
 
@@ -290,6 +292,9 @@
         QCOMPARE(MailCommandName(), QStringLiteral("xdg-email"));
         // Looked for once: an xdg-email that appears later is not seen in this run.
         const QString desktop = Script(bin.path(), "xdg-email");
+        // Without the script the next check would hold for the wrong reason, and the comparison
+        // after it would find both sides empty.
+        QVERIFY2(!desktop.isEmpty(), "the xdg-email script could not be made");
         QVERIFY(!IsMailCommandAvailable());
         // Forgetting makes the next question look again, and now the script is found.
         ForgetMailCommandForTesting();
@@ -297,6 +302,8 @@
 
         // A name in the store wins, looked for on the PATH; a path is taken as it is.
         const QString mine = Script(bin.path(), "my-mail");
+        // Here too, a name that is not found would equal the empty path of a missing script.
+        QVERIFY2(!mine.isEmpty(), "the my-mail script could not be made");
         QVERIFY(settings::SetMailCommand("my-mail"));
         // After each change of the setting the old answer is forgotten, so the next question works
         // with the new name.
